The window library benchmark measures painting for the whole window alone, but a program usually repaints only the part that changed. Measure repaints of part of the layout too, at several sizes, so that a regression in partial painting shows up in the timings.

The opening comment says the layout is painted whole at 1280x800, and BM_FullRepaint is the benchmark for that. In ordinary use, a hover or a changed price invalidates a small rectangle, and the library probably skips the controls outside it. If that skipping broke, every small update would cost as much as a full paint, yet the time of BM_FullRepaint could stay the same.

I add a separate benchmark, BM_RowsRepaint, that takes the number of rows as its argument. Giving BM_FullRepaint an argument would be shorter, but it would change the name that the benchmark reports, and earlier results could no longer be matched by name. Three sizes, 1, 5 and 10 rows, say more than one: they show whether the cost grows with the invalid area or is mostly fixed per paint. The setup and the InvalidateRect and UpdateWindow pair work without any new helper.

The rectangle follows from the layout's numbers: an inset of 8, rows 32 high and a gap of 4, so one row takes 36 pixels. For 1 row the rectangle is 8, 8, 1272, 40, which is 1264 by 32 pixels, or about 4% of the window. For 10 rows the bottom is 8 + 360 - 4 = 364. The last gap is subtracted so that the rectangle ends exactly at the bottom of a row. Today neither case has a timing, because the whole window is the only area painted.

These numbers repeat values from the layout text, so the comment beside them names their source; anyone who changes the row height has to change both. The opening comment also has to mention partial painting. No assertion on timings makes sense here, but a run should report three entries, and the one for 1 row should be clearly below BM_FullRepaint. If it is not, I still have to check whether the library paints more than the invalid rectangle.

@@ -1,6 +1,6 @@
 // Window library: a layout of 200 controls (20 rows of labels, buttons, options and edits)
-// built from a skin archive, laid out again, and painted whole at 1280x800. The archive is
-// made at start in a temporary folder, so the benchmark needs nothing from the skin.
+// built from a skin archive, laid out again, and painted at 1280x800, whole and in part. The
+// archive is made at start in a temporary folder, so the benchmark needs nothing from the skin.
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +140,21 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// Repaints only the first rows of the layout, as many as the argument says.
+void BM_RowsRepaint(benchmark::State& state) {
+    if (!makeArchive()) return state.SkipWithError("cannot write the archive");
+    Window w;
+    // The numbers follow layout200: an inset of 8, rows 32 high and a gap of 4 between them. The
+    // rectangle ends at the bottom of the last row, without the gap below it.
+    const int rows = static_cast<int>(state.range(0));
+    const RECT dirty = {8, 8, 1280 - 8, 8 + rows * (32 + 4) - 4};
+    for (auto _ : state) {
+        InvalidateRect(w.h, &dirty, FALSE);
+        UpdateWindow(w.h);
+    }
+}
+BENCHMARK(BM_RowsRepaint)->ArgName("rows")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
